The main dialog tests exercise the website address history only when its file cannot be written. If the window stopped offering the saved addresses, lost stored values when saving, or altered the list on Cancel, this suite would stay green. Please cover the normal life of the history through the Index Website command: saved addresses are offered, the answer is saved on top and offered next time, Cancel keeps what was saved, and a missing or damaged file quietly gives an empty history. The failed save should also be shown to leave the window able to save later.

The comment at the top of the tests ends its list of subjects with a failed history save, and that is an accurate summary of how the website address history is covered today. `UrlHistorySaveFailureIsAnError` creates a folder at `app.paths.urlHistoryPath`, triggers `CommandIds::IndexWebsite` on a second window, and compares the caption and text of the error box. The useful direction, in which a history is read, offered, changed and written back, has no check here.

That gap matters because the failure test accepts many broken windows. Suppose the command handed the prompt a fresh history every time instead of the saved one. The save would still fail on the folder, the box would still say "Error", and the test would pass, although the user would lose every earlier address the first time a save succeeded.

The pieces needed to close the gap already exist. The fixture's `urlPrompt` keeps a copy of each history it is shown before it answers, and its answer goes on top of the history the way the real dialog's OK does. `LoadUrlHistory` and `SaveUrlHistory` are the program's own reader and writer of the file, so a test can prepare a file, run the command, and look at both sides of the exchange.

The main decision is how to answer the prompt. A real address would start a crawl, and these tests have no business touching the network. The failure test already answers with an empty string, noting that an empty address starts nothing, and its error box shows that the save is attempted even then. So I use the same empty answer. It is a legitimate entry as far as the history is concerned, and it lets me watch the whole cycle without a run.

I compare histories through a small helper, `expectSameHistory`, which checks the four fields one by one. Comparing the encoded bytes would be shorter, but a failure would print binary text that nobody can read. With separate checks, and a short label passed by the caller, a failure names both the field and the moment at which it differed.

The sample history needs values that cannot be mistaken for defaults. `usedAddresses` therefore sets `reserved` to 7, `selection` to 1 and `checkRootLinks` to 1, with the entries "newer address" and "older address". A window that rebuilt the structure from the entries alone would write 0 for the reserved word and the check box, and the comparison would catch it. The entries are plain words rather than web addresses, because the history stores them as text and nothing here fetches them.

Here is the first case with its values. The file holds the two sample entries with selection 1. The command runs, and the prompt must have been shown exactly that history. It answers with the empty string, so the file must now hold the empty entry, "newer address" and "older address" in that order, with selection 0, while `reserved` is still 7 and `checkRootLinks` still 1. Today no test reads the file after a command, so none of these values is checked.

The same test then runs the command a second time with the same answer. The prompt must be shown the three-entry history, which proves that the second command works from what the first one saved. The file must still have three entries afterwards, because choosing an address that is already in the list moves it instead of repeating it. A fourth entry would mean that the list grows each time a user repeats an address.

Cancel deserves its own case, because it is easily confused with an empty answer. Here the prompt's `answer` stays unset, which the fixture treats as Cancel. I only require that the file still decodes to the sample history. I leave open whether the window skips the save or rewrites the same content, since the user cannot tell these apart and the test should not fix an implementation choice.

For an unusable file I cover two forms. First I remove any file at the path and cancel the prompt, which must have been offered a default `UrlHistory`, with no entries and selection -1. Then I save the sample history and cut its last byte with `fs::resize_file`, so the last entry is shorter than its stored length promises. That history must also be offered as empty, and not as one surviving entry. After the empty answer, the file must be valid again with a single entry and selection 0.

Truncating a properly saved file seems better to me than writing some arbitrary text. It resembles what an interrupted write leaves behind, and it exercises the check on the very last entry, where a careless reader is most likely to return what it has so far. Both forms must also leave the message recorder empty, because a history that cannot be restored is simply started again without bothering the user.

The failure test gains a second half. After the error box, the folder must still be a directory, and `jobKind()` must still be `JobKinds::None`, so the failure has neither replaced anything nor started a run. Then the test removes the folder and triggers the command again on the same window. The prompt must be offered an empty history, and the file must hold the single empty entry. This shows that one failed save does not leave the window unable to save later. I also assert the result of `fs::create_directory`, so a broken precondition is reported where it happens.

In that second half I switch the window to the fixture's message recorder. The first half needs the window's own message boxes, because the caption of a real modal is part of what it checks. Afterwards no message is expected, and nobody is registered to answer a box, so the recorder is the better place for messages to go, and it must stay empty.

Nothing in the program has to change, and the existing expectations on the caption and the text stay exactly as they are. I include `crawler/UrlHistory.h` directly because the tests now call its functions by name, and the opening comment has to mention the wider coverage. The one assumption I rely on is that the window reads the history from the file at each command instead of keeping a copy. That is probably so, since the main window's class declares no history member, and the repeated commands check it in passing.

@@ -1,8 +1,9 @@
 /*
  * Tests the main dialog through the MainWindowTest fixture: its starting state, the menus and
  * toolbar built from the command table, help and support links opened through the recording shell,
- * the generated help page, the about box, the text input prompt, the bundled icons and a failed
- * history save. Commands are run by number with trigger, and every modal dialog is answered by a
+ * the generated help page, the about box, the text input prompt, the bundled icons and the website
+ * address history: offered, saved, cancelled, started again when unusable, and a failed save.
+ * Commands are run by number with trigger, and every modal dialog is answered by a
  * callback registered with answerNextModal before the command that opens it, so the test never
  * blocks. Texts are compared exactly, including spacing and accelerator marks.
  */
@@ -21,6 +22,7 @@
 
 #include "GuiTestSupport.h"
 #include "app/ProductInfo.h"
+#include "crawler/UrlHistory.h"
 #include "ui/AboutDialog.h"
 #include "ui/DialogInputPrompt.h"
 
@@ -37,6 +39,38 @@
                   : iconTexts           ? action->iconText()
                                         : action->text());
     return parts.join(QLatin1Char('|'));
+}
+
+// A history of two addresses in which every field differs from its default.
+UrlHistory usedAddresses() {
+    UrlHistory history;
+    history.reserved = 7;
+    history.selection = 1;
+    history.checkRootLinks = 1;
+    history.entries = {"newer address", "older address"};
+    return history;
+}
+
+// `history` as it must be after an address it does not hold was chosen: the address on top, selected.
+UrlHistory withNewAddress(UrlHistory history, const std::string& address) {
+    history.entries.insert(history.entries.begin(), address);
+    history.selection = 0;
+    return history;
+}
+
+// The history in the file at `path`; a file that cannot be read or decoded fails the test.
+UrlHistory savedHistory(const std::string& path) {
+    UrlHistory history;
+    EXPECT_TRUE(LoadUrlHistory(path, history)) << path;
+    return history;
+}
+
+// Compares field by field, so that a failure names the field; `when` tells the calls apart.
+void expectSameHistory(const UrlHistory& actual, const UrlHistory& expected, const char* when) {
+    EXPECT_EQ(actual.reserved, expected.reserved) << when;
+    EXPECT_EQ(actual.selection, expected.selection) << when;
+    EXPECT_EQ(actual.checkRootLinks, expected.checkRootLinks) << when;
+    EXPECT_EQ(actual.entries, expected.entries) << when;
 }
 
 } // namespace
@@ -222,9 +256,56 @@
     }
 }
 
+TEST_F(MainDialog, IndexWebsiteOffersTheSavedAddressesAndSavesTheAnswer) {
+    const UrlHistory before = usedAddresses();
+    ASSERT_TRUE(SaveUrlHistory(app.paths.urlHistoryPath, before));
+    urlPrompt.answer = std::string(); // saved like any address, but starts nothing
+    trigger(CommandIds::IndexWebsite);
+    ASSERT_EQ(urlPrompt.shown.size(), 1u);
+    expectSameHistory(urlPrompt.shown[0], before, "offered first");
+    const UrlHistory after = withNewAddress(before, "");
+    expectSameHistory(savedHistory(app.paths.urlHistoryPath), after, "saved first");
+
+    // The next command offers what was saved, and the same answer again is not repeated in the list.
+    trigger(CommandIds::IndexWebsite);
+    ASSERT_EQ(urlPrompt.shown.size(), 2u);
+    expectSameHistory(urlPrompt.shown[1], after, "offered again");
+    expectSameHistory(savedHistory(app.paths.urlHistoryPath), after, "saved again");
+    EXPECT_EQ(dialog->runControl().jobKind(), JobKinds::None);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(MainDialog, CancellingIndexWebsiteKeepsTheSavedAddresses) {
+    ASSERT_TRUE(SaveUrlHistory(app.paths.urlHistoryPath, usedAddresses()));
+    // The prompt has no answer prepared, which is Cancel.
+    trigger(CommandIds::IndexWebsite);
+    ASSERT_EQ(urlPrompt.shown.size(), 1u);
+    expectSameHistory(savedHistory(app.paths.urlHistoryPath), usedAddresses(), "after Cancel");
+    EXPECT_EQ(dialog->runControl().jobKind(), JobKinds::None);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(MainDialog, MissingOrDamagedUrlHistoryStartsAnEmptyOne) {
+    const std::string& path = app.paths.urlHistoryPath;
+    fs::remove(path);
+    trigger(CommandIds::IndexWebsite);
+    ASSERT_EQ(urlPrompt.shown.size(), 1u);
+    expectSameHistory(urlPrompt.shown[0], UrlHistory(), "missing file");
+
+    // Without its last byte the file's last entry is shorter than its length says.
+    ASSERT_TRUE(SaveUrlHistory(path, usedAddresses()));
+    fs::resize_file(path, fs::file_size(path) - 1);
+    urlPrompt.answer = std::string();
+    trigger(CommandIds::IndexWebsite);
+    ASSERT_EQ(urlPrompt.shown.size(), 2u);
+    expectSameHistory(urlPrompt.shown[1], UrlHistory(), "damaged file");
+    expectSameHistory(savedHistory(path), withNewAddress(UrlHistory(), ""), "file written anew");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(MainDialog, UrlHistorySaveFailureIsAnError) {
     // A folder where the history file should be: the file cannot be written.
-    fs::create_directory(app.paths.urlHistoryPath);
+    ASSERT_TRUE(fs::create_directory(app.paths.urlHistoryPath));
     // The window's own message boxes, not the fixture's recorder.
     CMainDialog window(app);
     // The window gets the fixture's URL prompt but keeps its own message boxes, so the error box
@@ -245,4 +326,17 @@
     EXPECT_EQ(caption, "Error");
     // The expected text has two spaces before the path.
     EXPECT_EQ(text.toStdString(), "Unable to Save URL Settings in file  " + app.paths.urlHistoryPath);
-}
+    EXPECT_TRUE(fs::is_directory(app.paths.urlHistoryPath));
+    EXPECT_EQ(window.runControl().jobKind(), JobKinds::None);
+
+    // Once the folder is gone the same window saves again. No message is expected any more, so the
+    // recorder takes the place of the message boxes.
+    ASSERT_TRUE(fs::remove(app.paths.urlHistoryPath));
+    window.setMessageService(messages);
+    window.commandAction(CommandIds::IndexWebsite)->trigger();
+    ASSERT_EQ(urlPrompt.shown.size(), 2u);
+    expectSameHistory(urlPrompt.shown[1], UrlHistory(), "offered after the failure");
+    expectSameHistory(savedHistory(app.paths.urlHistoryPath), withNewAddress(UrlHistory(), ""),
+                      "saved after the failure");
+    EXPECT_TRUE(messages.messages().empty());
+}
